Mouse and key presses made while a synchronisation is running are not lost. They wait until the run ends and then act on the dialog, so a double click or an impatient second click on the "Sinhronizuj" button can start the whole exchange with the master again. Presses made during a run should be ignored once it finishes, while presses made afterwards keep working as usual.

The run happens on the GUI thread. `Show` calls `repaint` on the label precisely because the next statement blocks, so the event loop does not handle input while a statement is out. The window system still collects that input. After the last label turns cyan, `Sinhro` simply returns, and the event loop then delivers whatever was pressed in the meantime. The button's handler probably just calls `Sinhro`, so a queued click on it is a fresh order to run every ticked step. The program allows 180000 milliseconds for a long statement, which leaves plenty of time for an impatient click.

Disabling the button for the run is the obvious idea, but it does not work alone. If the button is enabled again before `Sinhro` returns, the queued click arrives at an enabled button. Enabling it later from a timer would make an immediate second call to `click()` do nothing. Disabling a focused button also moves the focus to another control, where a queued Space could toggle a check box. I prefer to leave the controls alone and drain the queue at the end of the run, with a temporary event filter on the dialog's `QWindow`. Native input reaches that window before it reaches any child widget, so one filter covers the button and the check boxes together.

The filter drops `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` and lets everything else through, including paint, close and release events. A release whose press was dropped finds no button held down, so it does nothing, while a release belonging to an earlier press still completes normally. Escape pressed during the run is ignored like any other key, but a close request from the title bar still gets through. A dialog that has never been shown has no `windowHandle()`, so the helper returns without processing events. The helper does not touch the dialog after `processEvents`, so it stays safe if an event deletes the dialog there. The call stands after the loop, so it also covers a run whose last step failed.

Take a double click on the button. The first release starts the run, and the second press and release wait in the queue. Under the present lines they are delivered after `Sinhro` returns, and the exchange starts a second time. Under the new lines the second press is swallowed during `processEvents`, its release has no effect, and the exchange runs once. A click made after the last label has its stamp and the queue is drained reaches the button normally, because the filter is gone by then.

A test should show the dialog, post a press and release over the button to its `windowHandle()` while a step runs, for instance from the connection's statement observer, and check that each ticked function is sent once even after events are processed. It should then click again and expect a second run. A similar case with a queued Space on a focused check box should leave its tick unchanged.

@@ -8,10 +8,13 @@
 #include "vido/documents/tsinhro.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -97,6 +100,32 @@
     platform::SetBackground(info, color);
     info->setText(text);
     info->repaint();  // seen while the next statement blocks
+}
+
+// Swallows mouse and key presses; everything else passes. A release without its press does
+// nothing to a button or a check box.
+class PressFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+};
+
+// Takes the presses that queued up while statements blocked, so none of them acts afterwards.
+// The dialog may be gone on return.
+void DropQueuedPresses(const QWidget* dialog) {
+    QWindow* window = dialog->windowHandle();
+    if (!window) return;  // never shown, so nothing was pressed in it
+    PressFilter filter;
+    window->installEventFilter(&filter);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -188,6 +217,8 @@
         // cyan label.
         Show(info, platform::CLR_CYAN, stamp.empty() ? QString() : stamp[0].left(19));
     }
+    // A second click made during the run must not start the exchange again.
+    DropQueuedPresses(this);
 }
 
 }  // namespace vido
